A permission can list scope entries for what it allows and denies, but resolving capabilities drops them. The grant table comes out with empty command and global scopes, and no grant refers to a scope, so a command cannot learn which limits its permission sets.

Carry the entries into the table. Grants for the commands a permission allows should refer to its entries, while grants for denied commands stay as they are. Entries of a permission that names no command belong to its plug-in key's global scope. A permission reached repeatedly should contribute its entries once, and a capability covering no content should contribute none.

`resolve` turns each capability into grants and appends them to `table.allowed` and `table.denied` for every command that an expanded permission names. From each permission it reads the `allow` and `deny` command lists and nothing else. `PermissionDef` also has `scope_allow` and `scope_deny`, and no statement in this loop looks at them.

The table already has a place for this data. `CommandGrant` has an optional `scope_key`, which refers to an entry of `command_scopes`, and `global_scopes` is a map by plug-in key. The types need no change, only the step that fills them.

Take a permission `allow-read` under the key `files` that allows `read_file` and has one `scope_allow` entry, `{"path": "docs"}`. A capability with `local` true and no remote URLs lists `files:allow-read`. Today `table.allowed["plugin:files|read_file"]` gets one local grant with an empty `scope_key`, and `command_scopes` is empty. With the new code the same grant has `scope_key` 1, and `command_scopes[1]` contains that entry in its `allow` list.

Now take `scope-docs` under the same key, with the same entry but no commands. Today both command loops run zero times for it, so the permission leaves no trace outside the catalogue. With the new code its entry lands in `global_scopes["files"]`. Such a permission can only be meant for the plug-in as a whole, because there is no command to attach the entry to. I use the catalogue key unchanged, since `global_scopes` is documented as being by plug-in key, and not the name that `plugin_name` produces for command prefixes.

Denials need a decision. A denied command does not run, so it has no use for a scope, and I leave `scope_key` empty on grants that go into `table.denied`. A permission that both allows and denies commands gives its key to the allowed ones only. If a permission has scope entries but only denies commands, nothing could refer to those entries, so I file neither a command scope nor a global one. Treating them as global would widen their meaning to commands the permission never mentions.

The same permission can be reached more than once, through two capabilities or probably through two sets of one capability. Repeated grants are harmless, but appending global entries each time would duplicate them, and a new number each time would fill `command_scopes` with identical values. I therefore remember each permission by its address in a `ScopeKeys` map that lives for the whole call. The first visit files the scope and later visits return the stored key. An address is a safe identity here because the catalogue is moved into the table only after the capabilities are processed. The entries themselves are copied into the table, so nothing in the scope maps depends on those addresses afterwards.

Keys are numbered from 1 in order of first use, by taking the size of `command_scopes` plus one. That works because this function is what fills the map and it erases nothing from it. The address map is only searched and never iterated, so pointer order cannot influence the numbering. This matters because the table is made at build time, and the same input should give the same output. I considered hashing the identifier instead, but that would bring in collisions and large, meaningless numbers for no gain.

I could merge all scopes for one command into a single entry, since two permissions may allow the same command with different entries. I prefer one key per permission. Each grant then points at exactly the entries that came with it, so a scope granted for local content does not mix with one granted for a remote URL. Global scopes have no such separation, because `global_scopes` is indexed by plug-in key alone and has no field for a context.

A capability with `local` false and no remote URLs yields an empty grant list. The present loop still creates empty lists for its commands, and two `std::erase_if` calls clean them up at the end. If I filed scopes in that loop as it stands, such a capability would leave scopes behind although it grants nothing. Skipping it as soon as `grants` is empty solves this at the source. From then on every list that the loop creates receives at least one grant, so the two cleanup calls have nothing to find and can go. The skip comes after expansion, so a bad identifier in such a capability is still reported as an error.

An optional list that is present but empty counts as no scope. Otherwise a grant would refer to an entry with two empty lists, which says no more than an absent key. For permissions without scope entries, which is what `make_plugin_permissions` produces for each command, `file_scope` returns nothing and the copied grants equal the originals. Tables built from such catalogues therefore come out as they do today, including the order of the grants.

The cost is one copy of the grant list per expanded permission, because the allowed grants now differ from the denied ones. These lists are short, with one grant per remote URL and one for local content, so I see no reason for anything more elaborate. Whether the generator step that writes the table out also writes `command_scopes` and `global_scopes` still has to be checked, because a catalogue with scope entries would now fill both.

Tests should pin the `files:allow-read` example with its key 1, and the commandless permission ending up under its plug-in key. A capability with local content and one URL should give two grants that share a key, and a second capability listing the same permission should reuse that key and leave `command_scopes` at one entry. Listing `files:scope-docs` twice should leave one global entry. Further cases are a permission that allows one command and denies another, a permission that only denies, and a capability for no content, which should leave the grant and scope maps empty.

@@ -2,13 +2,18 @@
  * Turns capabilities into the grant table by expanding their permission identifiers through the
  * catalogue. Each identifier is split into a key and a name, and sets are followed recursively
  * until only single permissions remain. Every command those permissions allow or deny then
- * receives the capability's grants under its full name. The expanded permissions are pointers into
- * the catalogue, so it must stay unchanged until the capabilities are processed; only then does it
- * move into the table.
+ * receives the capability's grants under its full name. Scope entries of a permission go into the
+ * table as well: under a numbered key that the grants of its allowed commands carry, or under the
+ * plug-in key when the permission names no command. The expanded permissions are pointers into the
+ * catalogue, so it must stay unchanged until the capabilities are processed; only then does it move
+ * into the table.
  */
 #include "permissions/resolve.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace mirel::permissions {
@@ -133,11 +138,50 @@
   return grants;
 }
 
+// The scope key of each permission met so far, by its address in the catalogue; empty for one whose
+// grants carry no key.
+using ScopeKeys = std::map<const PermissionDef*, std::optional<std::uint64_t>>;
+
+// The scope entries of a permission. An empty list counts as an absent one, so a permission without
+// any entry has no scope.
+std::optional<ScopeValues> scope_of(const PermissionDef& permission) {
+  ScopeValues scope;
+  if (permission.scope_allow) scope.allow = *permission.scope_allow;
+  if (permission.scope_deny) scope.deny = *permission.scope_deny;
+  if (scope.allow.empty() && scope.deny.empty()) return std::nullopt;
+  return scope;
+}
+
+// Puts the permission's scope into the table and returns the key for the grants of its allowed
+// commands, if they need one. Only the first call for a permission adds entries; later ones return
+// the same key, however many sets or capabilities lead to it.
+std::optional<std::uint64_t> file_scope(const std::string& key, const PermissionDef& permission,
+                                        ScopeKeys& scope_keys, GrantTable& table) {
+  const auto [it, first] = scope_keys.try_emplace(&permission, std::nullopt);
+  if (!first) return it->second;
+  auto scope = scope_of(permission);
+  if (!scope) return std::nullopt;
+  if (!permission.allow.empty()) {
+    // Numbered from 1 in order of first use, so the same input always gives the same table.
+    it->second = table.command_scopes.size() + 1;
+    table.command_scopes.emplace(*it->second, std::move(*scope));
+  } else if (permission.deny.empty()) {
+    // Without any command the entries are meant for the plug-in as a whole. A permission that only
+    // denies commands gets here with neither case: no grant could use its scope.
+    auto& global = table.global_scopes[key];
+    global.allow.insert(global.allow.end(), scope->allow.begin(), scope->allow.end());
+    global.deny.insert(global.deny.end(), scope->deny.begin(), scope->deny.end());
+  }
+  return it->second;
+}
+
 }  // namespace
 
 Result<GrantTable> resolve(PermissionCatalogue catalogue,
                            std::span<const Capability> capabilities) {
   GrantTable table;
+  // Shared by all capabilities, so a permission that several of them list is filed once.
+  ScopeKeys scope_keys;
   for (const auto& capability : capabilities) {
     std::vector<Resolved> permissions;
     for (const auto& identifier : capability.permissions) {
@@ -150,15 +194,22 @@
       }
     }
     const auto grants = grants_for(capability);
+    // A capability for no content at all grants nothing, so it leaves neither empty lists nor
+    // scopes behind. Its identifiers have been checked by now all the same.
+    if (grants.empty()) continue;
     for (const auto& [key, permission] : permissions) {
       // The application's own commands have bare names; only plug-in commands are prefixed.
       const std::string prefix = key == kAppAclKey ? "" : "plugin:" + plugin_name(key) + "|";
+      // Only allowed commands get the scope key; a denied command does not run and needs no scope.
+      const auto scope_key = file_scope(key, *permission, scope_keys, table);
+      auto scoped_grants = grants;
+      for (auto& grant : scoped_grants) grant.scope_key = scope_key;
       for (const auto& command : permission->allow) {
         // Grants are appended, so capabilities naming the same command add up. A capability with
         // local content and one URL that lists "core:window:allow-set-title" puts two grants under
         // "plugin:window|set_title", given a permission made from "set_title".
         auto& list = table.allowed[prefix + command];
-        list.insert(list.end(), grants.begin(), grants.end());
+        list.insert(list.end(), scoped_grants.begin(), scoped_grants.end());
       }
       for (const auto& command : permission->deny) {
         auto& list = table.denied[prefix + command];
@@ -166,9 +217,6 @@
       }
     }
   }
-  // A capability for no content at all grants nothing; keep no empty entries.
-  std::erase_if(table.allowed, [](const auto& entry) { return entry.second.empty(); });
-  std::erase_if(table.denied, [](const auto& entry) { return entry.second.empty(); });
   // Must come before the move below, which gives the catalogue's contents away. The key's presence
   // alone sets the flag, even if its entry holds no permissions.
   table.app_manifest = find_plugin(catalogue, kAppAclKey) != nullptr;
